The help mark on the camera button is a motionless picture, so a player can easily overlook it among the other stage graphics. Make the mark gently grow and shrink while it is displayed, starting from and returning to its normal size. It should stay in place and still let touches through, so that players notice that photo mode has something to show them.

AddHelpMark builds the mark with a pivot of (0.8, 0.8), sizes it from its sprite, turns raycasts off and stores the result of Show in helpMark_. Nothing touches the object after that until OpenPhotoMode destroys it, so it is drawn at one constant size. The mark exists to point the player at the camera button until the photo tutorial has been seen, and a still icon does that job weakly.

I want a slow pulse of the local scale. Scaling works around the pivot, so the mark swells mostly towards its lower left and its pivot point does not move. Changing the rect size instead would interfere with the size taken from the sprite, and moving the mark would loosen its tie to the button. I multiply the x and y of the scale that Show leaves on the transform, so whatever scale the template gives remains the resting size.

The animation fits a small coroutine that waits with engine::NextFrame and ends when the mark is gone. Putting it in the scene's Update would be worse, because the header says that Update leaves its work out while the web view, photo mode or an advert owns the screen, and because the pulse would need extra members that this file cannot declare. The coroutine receives the scene's destroy token, so it does not outlive the scene, and it holds the mark through an engine::Ref that it checks again after each wait. Show can return null when a template is missing, so the coroutine also returns at once for an empty reference, before it reads the transform. While the mark is inactive in the hierarchy, for example because the camera button is hidden, I skip the scale write.

For timing I use std::chrono::steady_clock, so the speed does not depend on the frame rate. The factor is 1 plus 0.15 times a raised cosine with a period of 1.2 seconds. Today a mark with scale (1, 1, 1) still has that scale 0.6 seconds after it appears. With the pulse, it is at about 1.075 after 0.3 seconds, at 1.15 after 0.6 seconds and back at 1 after 1.2 seconds, while z stays at 1. The factor never drops below 1, so the icon is never smaller than it is now. If the app is suspended, the clock may run on and the mark resumes at another point of the cycle, which is harmless because the factor stays between 1 and 1.15.

A test should pin down that the x and y scale stay within that range over several frames, that z does not change, and that destroying the mark or the scene between frames causes no further access. The exact scale on a given frame depends on real time, so a test should not expect one value. It still has to be checked that no existing test compares the mark's scale exactly after frames have run.

@@ -1,5 +1,8 @@
 #include "game/garden/stage/HedgehogScene.h"
 
+#include <chrono>
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <typeinfo>
 
@@ -29,6 +32,30 @@
 
 namespace LocalApplication {
 namespace {
+
+// The help mark's pulse: seconds from rest to rest, and how much larger than
+// at rest it is at the peak.
+constexpr double kHelpPulseSeconds = 1.2;
+constexpr float kHelpPulseAmount = 0.15f;
+
+// Swells the mark around its pivot and lets it shrink back, over and over,
+// while it lives. By real time, so the frame rate does not change the speed.
+engine::Task<void> PulseHelpMark(engine::Ref<engine::GameObject> mark, engine::CancellationToken token) {
+    if (!mark) co_return;
+    const engine::Vector3 rest = mark->transform()->localScale();
+    const auto start = std::chrono::steady_clock::now();
+    while (mark) {
+        engine::Task<void> next = engine::NextFrame(engine::FramePhase::Update, token);
+        co_await next;
+        if (!mark) break;
+        if (!mark->activeInHierarchy()) continue;
+        const std::chrono::duration<double> shown = std::chrono::steady_clock::now() - start;
+        const double angle = shown.count() / kHelpPulseSeconds * 2.0 * std::numbers::pi;
+        const float swell = static_cast<float>(0.5 - 0.5 * std::cos(angle));
+        const float factor = 1.0f + kHelpPulseAmount * swell;
+        mark->transform()->SetLocalScale(engine::Vector3(rest.x * factor, rest.y * factor, rest.z));
+    }
+}
 
 // Writes the store now when it has unwritten changes; a store never made
 // this run has none.
@@ -282,6 +309,7 @@
     mark->SetSizeBySprite();
     mark->NonRaycastTarget(true);
     helpMark_ = mark->Show();
+    PulseHelpMark(helpMark_, engine::GetCancellationTokenOnDestroy(this)).Forget();
 }
 
 void HedgehogScene::OpenPhotoMode() {
